The second test of the signing control comes at the wrong moment in some cases. A movement already waiting for it can be tested while another movement's registration is still running, so its page goes to the bank browser too early. A change of the system clock can postpone the test by as much as the clock moved. A movement registered for twice during its wait is tested twice. The test should come one full recheck delay after the latest registration returns, whatever the system clock does, and once for each waiting movement and address.

The recheck exists because registering the signing control is a modal wait, and the control may need a moment afterwards before it counts as installed. Register therefore calls m_host.RegistSignControl and, when that returns, hands the movement to ScheduleRecheck. ScheduleRecheck pushes an entry onto m_pending with a due time one m_recheckDelayMs ahead and arms the timer. The idea is sound, but the due time belongs to a single entry and knows nothing of any registration that starts later.

That is the cause of the first problem. A modal wait keeps dispatching events, and the comment above the RegistSignControl call says that pushes run inside it. Timer events run there too. OnRecheck never looks at m_registering, so a tick that falls inside a second registration handles every due entry at once. The control is still missing at that moment, precisely because it is being registered, and the movement goes to the bank browser.

Take a delay of 1000 ms and two movements, A and B. A's registration returns at 5000, so A is due at 6000. B is opened at 5400 and its registration lasts until 9000. Under the present lines the tick at 6000 arrives during B's modal wait, finds A due and tests it while the control is missing. What I want is that this tick tests nothing, and that both A and B are due at 10000, one full delay after the registration that really decides the outcome.

The second problem is the clock. Both the due time and the reading in OnRecheck come from wxGetLocalTimeMillis, which follows the system clock. Suppose the reading is 10000000 when an entry is queued, so the entry is due at 10001000, and the clock is then set back by 3600000 ms. The one-shot timer still fires after about a second, but now reads about 6401000. The entry is not due, and ArmTimer starts the timer for another 3600000 ms. The trader would wait an hour for a page that should open after a second.

A monotonic clock removes that case entirely. std::chrono::steady_clock is in the standard library and never goes backwards, and a wait is a pure interval that needs no calendar meaning. I convert its reading to milliseconds in a wxLongLong, because Pending::dueMs already has that type. The arithmetic in ScheduleRecheck and ArmTimer then keeps its form, and only the source of the reading differs. Every reading has to change together, because a due time from one clock compared with a reading from the other would be meaningless.

The third problem is repetition. ScheduleRecheck pushes without looking, so a movement that goes through Register twice within its delay has two equal entries. The same happens when it is opened again during its own registration, because m_duringRegistration is replayed through ScheduleRecheck as well. Each entry is then tested on its own, and the same page is opened twice.

For the first problem I considered stopping m_recheck before the modal wait. That would work too, but a check of m_registering in OnRecheck states the rule where it matters, and it holds for any tick, however it gets there. The skipped tick loses nothing: while the opener is alive, Register always calls ScheduleRecheck after the wait, and ScheduleRecheck arms the timer again. If the opener is destroyed inside the wait, the expired weak pointer ends Register as it does today.

Skipping the tick is not enough by itself. A would be overdue by 3000 ms when B's registration returns at 9000, so its test would follow almost immediately, without the pause that the delay is there to provide. ScheduleRecheck therefore has to give one new due time to everything in m_pending, and not only to the newcomer. It can do so safely because its calls come from Register, directly after a registration has returned.

This also settles the order of the queue. The present comment claims that every entry gets the same delay, but SetRecheckDelayMs can change the delay while entries wait, and a shorter delay would then put an earlier due time behind a later one. When all entries carry the due time of the latest call, the front entry speaks for the whole queue. ArmTimer and the loop in OnRecheck can go on looking only at the front, and no sorted insertion is needed.

For the duplicates I compare both the id and the address. Matching on the id alone would need a rule for choosing between two addresses, and the lookup before opening already accepts only the stored one. An entry that is already waiting keeps its place, so movements are still tested in the order in which they were first queued. Two entries with the same id but different addresses remain possible, and the one whose address is no longer stored opens nothing.

OnRecheck needs one more correction. Today it moves all due entries into a local vector before it handles any of them. If showing the first page lets events run and one of those starts a registration, the entries in the vector are out of reach of the new due time and are tested as soon as the registration returns. I take entries from m_pending one at a time instead, so those not yet handled stay in the queue and are postponed with the rest. A consequence is that GetPendingCount, when read while a page is being shown, still counts the movements behind it.

Destruction needs care in that loop. Showing a page can destroy the opener, so the weak pointer has to be checked after each Recheck and before the loop condition reads m_pending again. The entry must be a copy, since it leaves the queue before it is handled. Keeping one reading of now for the whole tick means that an entry given a new due time by a nested registration normally fails the comparison, and the final ArmTimer then starts the timer for it. If nothing is left, ArmTimer stops the timer.

Callers do not have to change. InOutMoneyPane still calls OpenInOutPage and the model still calls QueueOpening, and a single movement with an undisturbed wait is tested after the same delay as before. What a caller can notice is that a waiting movement is postponed when another registration runs, and that GetPendingCount counts a repeated movement once.

Tests should pin down three things with a fake InOutPageHost. First, a registration that runs the event loop past an earlier entry's due time must open nothing for that entry until a full delay after it returns. Second, registering twice for the same movement must leave a pending count of 1 and open one page. Third, destroying the opener while the first of two due pages is shown must leave the second unopened. The clock change is hard to test without setting the machine's clock, so for that part I would rely on the guarantee of steady_clock.

@@ -1,10 +1,13 @@
 /*
  * Opens a money movement's bank page, first registering the signing control when the account's pay
  * port needs it. The registration is a modal wait, so the opener keeps the movement's id and
- * address and, once the wait returns, queues a recheck in m_pending. m_recheck fires in due order,
- * and each due movement is looked up again by id and address before its page opens in the host, or
- * in the bank browser while the control is still missing. Weak copies of m_alive stop any code
- * that runs after a modal wait or a queued call once the opener is destroyed.
+ * address and, once the wait returns, queues a recheck in m_pending. The recheck comes one delay
+ * after the latest registration returned: while one is running nothing is tested, and when it
+ * returns the wait of every queued movement starts afresh. The delay is measured with a steady
+ * clock, so setting the system clock does not move it. Each due movement is looked up again by id
+ * and address before its page opens in the host, or in the bank browser while the control is still
+ * missing. Weak copies of m_alive stop any code that runs after a modal wait or a queued call once
+ * the opener is destroyed.
  */
 #include "panes/InOutPageOpener.h"
 
@@ -14,7 +17,20 @@
 #include "panes/InOutPageHost.h"
 
 #include <algorithm>
-#include <wx/time.h>
+#include <chrono>
+
+namespace {
+
+// Milliseconds of a clock that never goes back. Only differences between two readings mean
+// anything; the system clock would stretch or cut a wait whenever it is set.
+wxLongLong SteadyMillis()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(reading);
+    return wxLongLong(static_cast<wxLongLong_t>(millis.count()));
+}
+
+} // namespace
 
 InOutPageOpener::InOutPageOpener(RecordStore* db, InOutPageHost& host) : m_db(db), m_host(host)
 {
@@ -76,12 +92,16 @@
     // Taken before the wait. If the opener is destroyed inside the wait, the expired pointer ends
     // the method before any member is touched.
     const std::weak_ptr<bool> alive = m_alive;
-    // A modal wait: pushes, and the plug-in's unload, run inside it.
+    // A modal wait: pushes, and the plug-in's unload, run inside it. Ticks of m_recheck do too;
+    // OnRecheck tests nothing while m_registering is set, because the control may be missing only
+    // until this registration is done.
     m_host.RegistSignControl(parent);
     if(alive.expired()) {
         return;
     }
     m_registering = false;
+    // Besides queueing its movement, each call restarts the wait of those queued before. The calls
+    // also arm the timer again, whose tick may have been ignored during the wait.
     ScheduleRecheck(inOutId, url);
     for(const auto& [id, address] : m_duringRegistration) {
         ScheduleRecheck(id, address);
@@ -111,9 +131,21 @@
 
 void InOutPageOpener::ScheduleRecheck(int inOutId, const wxString& url)
 {
-    // Every entry gets the same delay added to a later clock reading, so push_back keeps m_pending
-    // in due order.
-    m_pending.push_back({inOutId, url, wxGetLocalTimeMillis() + m_recheckDelayMs});
+    const wxLongLong dueMs = SteadyMillis() + m_recheckDelayMs;
+    // A movement that is registered for again while it waits keeps its place and is tested once.
+    const bool waiting =
+        std::any_of(m_pending.begin(), m_pending.end(), [&inOutId, &url](const Pending& entry) {
+            return entry.inOutId == inOutId && entry.url == url;
+        });
+    if(!waiting) {
+        m_pending.push_back({inOutId, url, dueMs});
+    }
+    // This runs right after a registration returned, and its result decides for every waiting
+    // movement. All of them get the new due time, which also keeps m_pending in due order when the
+    // delay was changed in between.
+    for(Pending& entry : m_pending) {
+        entry.dueMs = dueMs;
+    }
     ArmTimer();
 }
 
@@ -123,7 +155,8 @@
         m_recheck.Stop();
         return;
     }
-    const wxLongLong wait = m_pending.front().dueMs - wxGetLocalTimeMillis();
+    // The due times come from SteadyMillis, so the remaining wait must be taken from it as well.
+    const wxLongLong wait = m_pending.front().dueMs - SteadyMillis();
     // A due time already past gives a zero or negative wait. Clamping it to 1 ms still starts the
     // one-shot timer, so a wait of -30 becomes 1.
     m_recheck.StartOnce(static_cast<int>(std::max<wxLongLong_t>(1, wait.GetValue())));
@@ -132,24 +165,27 @@
 void InOutPageOpener::OnRecheck(wxTimerEvent& event)
 {
     wxUnusedVar(event);
-    const wxLongLong now = wxGetLocalTimeMillis();
-    std::vector<Pending> due;
-    // All entries due by now are moved out, and the timer is rearmed for the rest, before any is
-    // handled. Showing a page may let events run that queue new entries.
+    // The tick came inside a registration's modal wait. Register restarts the wait of all entries
+    // and arms the timer when the registration returns.
+    if(m_registering) {
+        return;
+    }
+    const wxLongLong now = SteadyMillis();
+    const std::weak_ptr<bool> alive = m_alive;
+    // Entries leave the queue one at a time. Showing a page may let events run that start another
+    // registration, and the entries still queued then get their new due time with the others.
     while(!m_pending.empty() && m_pending.front().dueMs <= now) {
-        due.push_back(m_pending.front());
+        const Pending next = m_pending.front();
         m_pending.pop_front();
-    }
-    ArmTimer();
-    const std::weak_ptr<bool> alive = m_alive;
-    for(const Pending& pending : due) {
-        // Showing a page can destroy the opener, so this check comes before each entry and no
-        // member is used afterwards.
+        Recheck(next);
+        // Showing a page can destroy the opener, so this check comes before any member is used
+        // again.
         if(alive.expired()) {
             return;
         }
-        Recheck(pending);
-    }
+    }
+    // Starts the timer for entries that are not due yet, or stops it when none is left.
+    ArmTimer();
 }
 
 void InOutPageOpener::Recheck(const Pending& pending)
